The level-book tests start from hand-built tables and leave several promises of the level-book interface unchecked. Missing are reading the table from the on-screen grid, a fixed seed repeating a book, millimetre rounding, the reported last row, blue rows once change points shift them, distances counted across several points, and units typed after the staff height or maximum distance. A bench mark far above the road is not tried either. A regression there would put wrong figures into a field book unnoticed. Please cover these against the program as it stands, keeping the present checks.

The fixture's `roundTrip` makes a book, saves it, reads it back and lets `bookcheck::check` work out the rows. That is strong on arithmetic, but it says nothing about how a book gets its input or what else `BookResult` reports. The `table` helper builds `TableLine` values directly, so the step that turns a grid into those lines is bypassed. I want the rest of the interface held to what `levelbook.h` states, without touching the program.

The first gap is `tableOf`. The window shows its table in a `forms::FlexGrid`, and a reading counts as calculated when the back colour of its last cell is not the grid's own. I add a small `fill` helper that writes the seven texts of each line and colours column 6 for a calculated line. A grid cannot be copied, so `fill` takes a reference to one that the test owns.

One grid test reads `hillyRoad` back and compares the texts of every row and the calculated mark of the reading rows. I leave the mark of row 0 unasserted. A heading cell has a colour of its own, so its mark probably depends on an internal detail that nobody should rely on. For the progress callback I ask only for percentages that are in order and between 0 and 100, because the exact sequence is not promised.

A second grid test separates the colour rule from likely mistakes. With the grid's back colour changed, row 1 has its last cell explicitly set to that same colour, row 2 has a coloured cell in column 5, and row 3 has a coloured last cell. Only row 3 may come back as calculated. Code that asks whether a colour was ever set would fail on row 1, and code that looks at any cell of the row would fail on row 2.

The second gap is repeatability. A fixed seed is meant to repeat a book, and the seeded tests depend on that for reproducible failures. `BookCell` has no equality operator, and adding one to the header only for tests seems wrong. A local `contents` therefore turns each cell into a tuple of all its fields. Two books are equal when the tuples agree in order, which also covers the order of writing, the formulas and their results.

`seeded` goes with it and makes a book from a given seed. I compare seed 2024 with itself and with seed 2025. The second comparison matters, because a generator that ignored its seed would pass the first one. The same helpers also show that the book made from a grid is the book made from the lines that filled it, cell for cell.

Blue rows need more than a fixed row number. The existing formatting test says that row 4 is the calculated reading because no change point comes before it. On `hillyRoad` change points push the readings down, so I walk the checked rows, skip the change points, and match each remaining row with the next table line. The book's rows start at 3, so index `i` is row `i + 3`. I assert nothing about the colour of a change point row, as the interface does not state it.

The distance cases have a blind spot that concrete values show. For `00-000` and `00-200.1` with a maximum of 200, the start, the previous point and the last change point are all the same place. The expected single change point therefore does not tell which of them the distance is counted from. The other present cases, whose maximum is zero, blank or negative, do not settle it either.

With chainages 0, 150, 250 and 450, the new case expects one change point. Counting from the last change point gives 250 at the third reading, which is beyond 200, and then exactly 200 at the fourth, which is not. Counting from the start would give two change points, and counting from the previous point would give none. Ending at 451 instead makes the last distance 201, so two are expected. The levels stay between 99.000 and 99.200, which keeps the staff limits out of the matter.

The staff limit test counts change points and checks the direction of the first one, but not that the readings end up on the staff. With the H.I. at 101.5, level 101.495 gives a reading of 0.005 and level 97.500 gives 4.0, and both are accepted without a change point. I now require the I.S. of each point to lie between those two values, with a tolerance of `1e-9` for the arithmetic. This also covers the levels that do need a change point.

`roundTrip` is the right place to check `lastRow`, because every saved book passes through it. I keep the sheet that was read back in a local, compare its last row with `r.lastRow`, and hand the same data to the checker. Comparing against the file is stricter than comparing against the cells in memory, since it includes the writer and the save. In the formatting test I also require every formula to carry a result, as a viewer that does not recalculate would otherwise show nothing.

The settings are typed text, read as leading numbers, so a staff of `4.0 m` should make the same book as `4.0`. I compare whole books for units and blanks in the staff and distance boxes. I leave the bench mark box out, because its level goes into the sheet and I would first have to check how its text is written there. The refusal table gains `0.99 m`, which stays too short, and `1 m`, which is enough.

The endless-book refusal is tried only with a bench mark at -10000000, which needs a rising chain. A bench mark at 10000000 needs a falling one. With a staff of 4 m, even moves of a whole staff would take about 2.5 million rows, well past the 1048576 rows of an .xlsx sheet, so `TooLong` is expected there too. The accepted cases now also have to produce cells and at least four rows: headings, bench mark and two readings.

Finally, `sheetRound3` and `Rnd` get direct tests. Rounding takes halves away from zero on the decimal digits, so 1.0005 becomes 1.001 and -1.0005 becomes -1.001, while 2.6744 stays at 2.674. The draws must lie in the range from 0 up to but excluding 1, since a draw of exactly 1 could lead to a sight longer than intended. I use fixed seeds throughout, so a failure can be repeated.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "book_check.h"
+#include "platform/forms/flexgrid.h"
 #include "platform/sheet/reader.h"
 #include "platform/sheet/workbook.h"
 #include "roaddesign/levelbooks/cellwriter.h"
@@ -31,6 +37,22 @@
   return t;
 }
 
+// The back colour the tests give a calculated reading's last cell.
+constexpr forms::Color kCalculatedBack = forms::rgb(250, 200, 200);
+
+// Shows the lines in a grid, the last cell of each calculated reading coloured.
+void fill(forms::FlexGrid& grid, const std::vector<TableLine>& t) {
+  grid.setRows(static_cast<int>(t.size()));
+  grid.setCols(7);
+  int r = 0;
+  for (const TableLine& line : t) {
+    int c = 0;
+    for (const std::string& text : line.cells) grid.setTextMatrix(r, c++, text);
+    if (line.calculated) grid.setCellBackColor(r, 6, kCalculatedBack);
+    ++r;
+  }
+}
+
 // Centre readings of the given chainages and levels.
 std::vector<TableLine> centres(const std::vector<std::pair<std::string, std::string>>& chnLevels) {
   std::vector<Pt> pts;
@@ -49,6 +71,19 @@
   for (const auto& c : r.cells) w.eX11(c.row, c.column, c.flag, c.value, c.bold, c.result);
   EXPECT_EQ(w.failures(), 0) << w.firstFailure();
   return book;
+}
+
+levelbooks::BookResult seeded(const std::vector<TableLine>& t, const BookSettings& s, std::uint32_t seed) {
+  levelbooks::Rnd rnd(seed);
+  return levelbooks::levelBook(t, s, [&] { return rnd(); });
+}
+
+// All that the cells of a book hold, in the order of writing, to compare two books by.
+using CellContents = std::tuple<int, int, std::string, std::optional<double>, bool, std::string>;
+std::vector<CellContents> contents(const levelbooks::BookResult& r) {
+  std::vector<CellContents> all;
+  for (const auto& c : r.cells) all.emplace_back(c.row, c.column, c.value, c.result, c.bold, c.flag);
+  return all;
 }
 
 class LevelBook : public ::testing::Test {
@@ -62,7 +97,9 @@
     const auto file =
         std::filesystem::path(dir.path().toStdString()) / ("book" + std::to_string(++saved) + ".xlsx");
     EXPECT_TRUE(book.saveAs(file).saved);
-    bookcheck::Book b = bookcheck::check(sheet::XlsxReader(file).activeSheet());
+    const sheet::SheetData data = sheet::XlsxReader(file).activeSheet();
+    EXPECT_EQ(data.lastRow(), r.lastRow);
+    bookcheck::Book b = bookcheck::check(data);
     EXPECT_EQ(b.faults, std::vector<std::string>{});
     return b;
   }
@@ -110,6 +147,35 @@
   }
 }
 
+TEST_F(LevelBook, CalculatedReadingsStayBlueAmongChangePoints) {
+  const auto t = hillyRoad();
+  std::set<int> blue, plain;  // the rows that hold a cell of either kind
+  for (const auto& c : seeded(t, {}, 7).cells) {
+    if (c.value.empty()) continue;
+    (c.flag == "C" ? blue : plain).insert(c.row);
+  }
+  levelbooks::Rnd rnd(7);
+  const bookcheck::Book b = roundTrip(t, {}, [&] { return rnd(); });
+  ASSERT_EQ(b.points().size(), t.size() - 1);
+  ASSERT_GT(b.changePoints(), 0);
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < b.rows.size(); ++i) {
+    if (b.rows[i].changePoint) continue;
+    const int row = static_cast<int>(i) + 3;  // below the headings and the bench mark
+    const bool calculated = t[++line].calculated;
+    EXPECT_EQ(blue.count(row), calculated ? 1u : 0u) << "row " << row;
+    EXPECT_EQ(plain.count(row), calculated ? 0u : 1u) << "row " << row;
+  }
+}
+
+TEST(LevelBookRandom, AFixedSeedRepeatsTheBookAndAnotherSeedDoesNot) {
+  const auto t = hillyRoad();
+  const auto first = contents(seeded(t, {}, 2024));
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(contents(seeded(t, {}, 2024)), first);
+  EXPECT_NE(contents(seeded(t, {}, 2025)), first);
+}
+
 TEST_F(LevelBook, ChangePointChainsMoveTheInstrumentByAtLeastTheSafeStep) {
   struct Case {
     const char* tbm;
@@ -150,6 +216,11 @@
     bookcheck::Book b = roundTrip(centres({{"00-000", c.level}, {"00-000", c.level}}),
                                   {"100", "4.0", "200", true}, scripted({0.5f}));
     EXPECT_DOUBLE_EQ(b.firstHi, 101.5);
+    // With or without a change point, each point is read on the staff.
+    for (const auto& p : b.points()) {
+      EXPECT_GE(p.is, 0.005 - 1e-9) << "row " << p.n;
+      EXPECT_LE(p.is, 4.0 + 1e-9) << "row " << p.n;
+    }
     EXPECT_EQ(b.changePoints(), c.changePoints);
     if (c.changePoints) {
       EXPECT_GT(c.rise * (b.rows.front().hi - b.firstHi), 0);
@@ -167,6 +238,9 @@
       {{{"00-000", "99.000"}, {"00-200", "99.100"}}, "200", 0},
       {{{"00-000", "99.000"}, {"00-200.1", "99.100"}}, "200", 1},
       {{{"00-000", "99.000"}, {"00-200.1X", "99.100"}}, "200", 1},
+      // Counted from the last change point, not from the start or from the point before.
+      {{{"00-000", "99.000"}, {"00-150", "99.100"}, {"00-250", "99.200"}, {"00-450", "99.100"}}, "200", 1},
+      {{{"00-000", "99.000"}, {"00-150", "99.100"}, {"00-250", "99.200"}, {"00-451", "99.100"}}, "200", 2},
       {{{"00-000", "99.000"}, {"00-000", "99.200"}, {"00-010", "99.100"}}, "0", 1},
       {{{"00-000", "99.000"}, {"00-000", "99.200"}, {"00-010", "99.100"}}, "", 1},
       {{{"00-000", "99.000"}, {"00-000", "99.200"}, {"00-010", "99.100"}}, "-1", 3},
@@ -212,6 +286,18 @@
   }
 }
 
+TEST(LevelBookSettings, StaffAndDistanceAreReadAsTheirLeadingNumbers) {
+  const auto t = hillyRoad();
+  const auto plain = contents(seeded(t, {"100", "4.0", "200", true}, 5));
+  EXPECT_FALSE(plain.empty());
+  for (const BookSettings& s :
+       {BookSettings{"100", "4.0 m", "200", true}, BookSettings{"100", "4.0", "200 m", true},
+        BookSettings{"100", " 4", " 200.0 ", true}}) {
+    SCOPED_TRACE("staff '" + s.staff + "' distance '" + s.maxDistance + "'");
+    EXPECT_EQ(contents(seeded(t, s, 5)), plain);
+  }
+}
+
 TEST(LevelBookCells, HeadingsAndBenchMarkAreBoldAndCalculatedReadingsBlue) {
   const auto t = table({{"00-000", "", "0", "", "100.000", "100.000"},
                         {"00-000", "", "", "2.5", "99.900", "99.900", true},
@@ -224,6 +310,9 @@
   for (const auto& [ref, cell] : ws.cells()) {
     const std::string at = sheet::cellName(ref.row, ref.column);
     EXPECT_EQ(cell.bold(), ref.row <= 2) << at;
+    if (cell.kind() == sheet::CellKind::Formula) {
+      EXPECT_TRUE(cell.result().has_value()) << at;
+    }
     // Row 4 is the calculated reading's (no change point before it with these levels).
     const bool blue = ref.row == 4 && cell.kind() != sheet::CellKind::Empty;
     EXPECT_EQ(cell.color().has_value(), blue) << at;
@@ -255,7 +344,10 @@
       {two, "abc", "100", BookError::StaffTooShort},
       {two, "-4", "100", BookError::StaffTooShort},
       {two, "1e39", "100", BookError::StaffTooShort},
+      {two, "0.99 m", "100", BookError::StaffTooShort},
       {two, "4.0", "-10000000", BookError::TooLong},
+      {two, "4.0", "10000000", BookError::TooLong},
+      {two, "1 m", "100", BookError::None},
       {two, "1", "100", BookError::None},
   };
   for (const Case& c : cases) {
@@ -265,7 +357,70 @@
     EXPECT_EQ(r.error, c.error);
     if (c.error != BookError::None) {
       EXPECT_TRUE(r.cells.empty());
-    }
+    } else {
+      EXPECT_FALSE(r.cells.empty());
+      EXPECT_GE(r.lastRow, 4);  // headings, bench mark and the two readings
+    }
+  }
+}
+
+TEST(LevelBookTable, TheGridGivesItsTextsAndItsCalculatedReadings) {
+  const auto t = hillyRoad();
+  forms::FlexGrid grid;
+  fill(grid, t);
+  std::vector<int> percents;
+  const auto read = levelbooks::tableOf(grid, [&](int percent) { percents.push_back(percent); });
+  ASSERT_EQ(read.size(), t.size());
+  EXPECT_EQ(read[0].cells, t[0].cells);
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    EXPECT_EQ(read[i].cells, t[i].cells) << "row " << i;
+    EXPECT_EQ(read[i].calculated, t[i].calculated) << "row " << i;
+  }
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
+}
+
+TEST(LevelBookTable, OnlyAnotherColourInTheLastCellMarksACalculatedReading) {
+  forms::FlexGrid grid;
+  fill(grid, centres({{"00-000", "100.000"}, {"00-010", "100.100"}, {"00-020", "100.200"}, {"00-030", "100.300"}}));
+  grid.setBackColor(forms::rgb(255, 255, 240));
+  grid.setCellBackColor(1, 6, grid.backColor());  // coloured, but as the grid itself
+  grid.setCellBackColor(2, 5, kCalculatedBack);   // not the last cell
+  grid.setCellBackColor(3, 6, kCalculatedBack);
+  const auto read = levelbooks::tableOf(grid);
+  ASSERT_EQ(read.size(), 5u);
+  EXPECT_FALSE(read[1].calculated);
+  EXPECT_FALSE(read[2].calculated);
+  EXPECT_TRUE(read[3].calculated);
+  EXPECT_FALSE(read[4].calculated);
+}
+
+TEST(LevelBookTable, AGridMakesTheSameBookAsItsLines) {
+  const auto t = hillyRoad();
+  forms::FlexGrid grid;
+  fill(grid, t);
+  EXPECT_EQ(contents(seeded(levelbooks::tableOf(grid), {}, 7)), contents(seeded(t, {}, 7)));
+}
+
+TEST(LevelBookRandom, DrawsLieFromZeroUpToButNotOne) {
+  for (std::uint32_t seed : {1u, 7u, 2024u}) {
+    levelbooks::Rnd rnd(seed);
+    for (int i = 0; i < 1000; ++i) {
+      const float u = rnd();
+      ASSERT_GE(u, 0.0f) << "seed " << seed << " draw " << i;
+      ASSERT_LT(u, 1.0f) << "seed " << seed << " draw " << i;
+    }
+  }
+}
+
+TEST(LevelBookRounding, HalfMillimetresGoAwayFromZero) {
+  const std::vector<std::pair<double, double>> cases = {
+      {1.0005, 1.001}, {-1.0005, -1.001}, {2.6745, 2.675},     {2.6744, 2.674}, {-2.6744, -2.674},
+      {0.0005, 0.001}, {0.0004, 0.0},     {101.4955, 101.496}, {4.38, 4.38},    {0.0, 0.0}};
+  for (const auto& [x, rounded] : cases) {
+    EXPECT_DOUBLE_EQ(levelbooks::sheetRound3(x), rounded) << vb::CStr(x);
   }
 }
 
